Two exported component classes with the same short name in different namespaces cannot both be used: the one found second is no component type at all. Let it be available under its namespaced name, and let scripts name exported component classes that way generally.

typeOfClass files an exported class under cls->name alone. If that name already belongs to a type whose byType entry leads to a different class, the function returns null. FindExportedComponentType also compares only cls->name, so a namespaced name matches nothing there. Suppose UI.Timer and Game.Timer both derive from Component and UI.Timer is registered first. "Timer" then means UI.Timer, typeOfClass gives null for Game.Timer, and looking up "Game.Timer" gives null too. Even passing the class table does not help, because that lookup most likely goes through the same function.

ClassInfo already carries a qualified name, so I use it as the second choice. The short name stays the first choice, so a class that gets its short name today keeps it, and hand-made registrations still win. Registering every class under both names would also work, but it would put duplicate entries in LuaComponentTypes(), which the component lookup iterates. With the fallback, only a class that loses its short name gets a qualified entry. In the example, Game.Timer becomes the type "Game.Timer", while "UI.Timer" resolves to the existing type named "Timer".

The search by name needs some care. Once typeOfClass can return a type filed under a qualified name, a search for "Timer" that reaches Game.Timer first would return the wrong class, although "Timer" belongs to UI.Timer. I therefore accept a result only if its own name equals the requested name or the class's qualified name does. For a global class the qualified name is probably the same as the short one. The second attempt then meets the same foreign registration and still ends in null, so the loop has to stop after the qualified name. A class that does not derive from Component still gives null, because componentTypeOf refuses it.

One visible effect is that add also offers the qualified name to engine::ComponentRegistry, so scene descriptions can name the second class, unless an entry with that name already exists. A test should export two same-named components in two namespaces. It should check that the short name keeps its first owner, that both namespaced names and both class tables resolve to the right type, and that a clash between a global class and a foreign registration still finds nothing.

@@ -66,16 +66,19 @@
 }
 
 // The registered type of an exported class; a class registered by hand keeps its registration,
-// and a name registered for another class is not this one's.
+// and one whose short name is registered for another class goes by its qualified name.
 const LuaComponentType* typeOfClass(const luabind::detail::Core& core, const ClassInfo* cls) {
-  if (const LuaComponentType* known = FindLuaComponentType(cls->name)) {
+  const std::string* name = &cls->name;
+  for (; const LuaComponentType* known = FindLuaComponentType(*name); name = &cls->qualified) {
     auto it = core.byType.find(known->type);
-    return it != core.byType.end() && it->second == cls ? known : nullptr;
+    if (it != core.byType.end() && it->second == cls) return known;
+    if (name == &cls->qualified) return nullptr;
   }
   auto t = componentTypeOf(core, cls);
   if (!t) return nullptr;
+  t->name = *name;
   add(std::move(*t), false);
-  return FindLuaComponentType(cls->name);
+  return FindLuaComponentType(*name);
 }
 
 }  // namespace
@@ -84,9 +87,12 @@
 
 const LuaComponentType* FindExportedComponentType(lua_State* L, std::string_view name) {
   const luabind::detail::Core& core = luabind::detail::core(L);
-  for (const ClassInfo* cls : core.classes)
-    if (cls && cls->name == name)
-      if (const LuaComponentType* t = typeOfClass(core, cls)) return t;
+  for (const ClassInfo* cls : core.classes) {
+    if (!cls || (cls->name != name && cls->qualified != name)) continue;
+    // A class that goes by its qualified name does not answer to the short name it shares.
+    const LuaComponentType* t = typeOfClass(core, cls);
+    if (t && (t->name == name || cls->qualified == name)) return t;
+  }
   return nullptr;
 }
 
